When we upload a request body and the peer answers before it has read all of it, for example refusing it as too large and closing the connection, the caller gets a bare connection failure and the peer's answer is lost. If the peer answers but simply stops reading, the request hangs until its deadline. A reply that arrives while the request is still being sent should be read as it comes. A whole reply other than a 2xx should end the upload and be returned like any other. A reply already received should also survive a failed write. Uploads answered with a 2xx should still be sent on.

The exchange is strictly sequential today. `exchange` connects, then calls `send` with the joined head and body, and only then calls `receive`, which is where the `HttpReplyParser` is created. Until `send` returns without a failure, nothing looks at what the peer has said. That is harmless for a GET, whose request fits in one small write, but it is wrong for an upload, because HTTP/1.1 lets a server answer before it has read the whole body.

Two outcomes follow from the loop in `send`. If the peer answers and closes, `waitForBytesWritten` returns false with an error such as `RemoteHostClosedError`, and `send` returns `socketFailure` at once, even though the reply may already be in the socket's read buffer. If the peer answers and just stops reading, each wait runs out with `SocketTimeoutError`, which the loop rightly treats as a reason to go round again. It then keeps going until `stopped()` is true and returns `timedOut`.

Take a POST of 10 MB to a server that accepts a few hundred kilobytes, sends a 413 with a short body and closes. Under the present lines, the caller gets the socket's failure, probably with `status` at 0, so `answered()` is false and the failure reads as an unreachable peer. With the change, the 413 bytes are fed to the parser while the upload is going on, the loop ends, and the caller gets status 413 with the body of the error page. The same server without the close costs the full deadline today, and afterwards costs about as long as the reply takes to arrive.

The parser therefore has to exist before sending starts. I create it in `exchange` after the connection is made and pass it by reference to both `send` and `receive`. The parser accepts bytes in pieces of any size, so a reply whose first half is read during the upload and whose second half is read afterwards needs no special treatment. `receive` loops on `!parser.isOver()`, so if the reply is already whole, it goes straight to building the response.

An alternative is to leave the loop in `send` alone and only check `bytesAvailable()` once a write has failed. That is smaller, but it does nothing for the peer that stops reading without closing. It is also fragile in the closing case: when a write fails hard, Qt probably aborts the socket and drops its read buffer, so bytes not taken out earlier are gone. Reading on every turn of the loop covers the stall and narrows that window. I still check the buffer after a failed wait, because the last wait may have brought in the reply together with the end of the connection.

The next question is when an early reply should stop the upload. Stopping on any whole reply is tempting, but a server may send a 200 early and go on reading the body, and closing the connection then would cut off an upload that completes today. So a whole reply of status 300 or above ends the sending, and a 2xx does not. Redirects belong on the stopping side, because the peer wants the request made somewhere else and the bytes still queued are of no use to it.

A parser that has failed also ends the sending. Once a limit is passed or the framing breaks, the parser takes nothing more, so no further upload can turn the exchange into a success. `receive` then reports that failure through `parserFailure`, just as it does for the same reply arriving after the upload. I put the two conditions into a small free function next to the other parser helper, so that the loop condition stays readable.

A failed write needs one more distinction. If nothing of a reply has arrived, the socket's own error is still the right answer, and that path stays as it is. If some of a reply has been fed to the parser or is waiting in the buffer, `send` leaves the loop without a failure and lets `receive` settle the matter. The parser does not say whether it has seen a partial first line, since its status is still 0 then, so the connection keeps a flag, `m_replyBegun`, that is set on the first bytes read.

This has consequences that a caller can notice. A reply cut off halfway during an upload now goes through `parser.finish()` and probably comes back as a truncated reply, that is a bad reply instead of an unreachable peer, which is also more accurate. A peer that sends a whole 200 and then drops the connection mid-upload now yields that 200. I accept that, because it is the peer's own answer. A body that runs until the connection closes may be shorter than the peer meant if the connection is reset, but the status is right, and `receive` already treats any closed connection that way.

Both loops now do the same read and feed, so I move that step into `feedArrived`, and the read buffer becomes a member instead of a local in `receive`. `feedArrived` returns false only when the socket's `read` gives a negative count, and both callers turn that into `socketFailure` as `receive` does today. The deadline and the stop callback are still checked at the top of every turn of the sending loop, so a peer that trickles a reply during an upload cannot keep the exchange past them.

The comments need care as well. The one above `exchange` says that the steps run strictly in order, which is no longer the whole truth, and the one in `send` says that the loop returns once no bytes are left. Both have to describe the early reply. The overview at the top of the file should mention it too, since it describes how an exchange proceeds.

Tests should use a local server that reads only part of a large POST. One case sends a 413 with a `Content-Length` and keeps the connection open without reading further, and it expects status 413 and the body well before the deadline. A second sends a 200 early, keeps reading, and checks that the entire body arrives. A third closes without sending a byte and expects a connection failure with status 0, as now. An early 307 is worth a case too, because the next hop must carry the full body again.

@@ -4,8 +4,9 @@
  * builds a head, lets a fresh Connection connect, send and receive, then returns the response or
  * adapts address, verb, body and headers for the next hop. One deadline spans the whole chain.
  * Once the connection is made, waits are cut into short slices so that the stop callback is asked
- * between them. Failures come back as an HttpResponse too, told apart by its error, status and
- * cutOff.
+ * between them. A reply that arrives while the request is still going out is read as it comes, and
+ * one that makes the rest of the request pointless ends the sending. Failures come back as an
+ * HttpResponse too, told apart by its error, status and cutOff.
  */
 #include "platform/http_exchange.h"
 
@@ -168,6 +169,16 @@
     return response;
 }
 
+// Whether a reply read before the request was all sent makes sending the rest pointless. A peer may
+// answer 200 early and still read the body to its end, so a 2xx lets the sending go on; a whole
+// redirect or error, or a reply that cannot be used, does not.
+bool endsSending(const HttpReplyParser& parser)
+{
+    if (parser.state() == HttpReplyParser::State::failed)
+        return true;
+    return parser.state() == HttpReplyParser::State::done && parser.status() >= 300;
+}
+
 // What one hop yields. The location is filled only from a whole reply, so a failed hop can never
 // be followed as a redirect.
 struct Attempt {
@@ -194,15 +205,17 @@
     // Closes at once, without waiting for unsent bytes or a closing handshake.
     ~Connection() { m_socket->abort(); }
 
-    // The steps run strictly in order and the first failure ends the exchange. Head and body are
+    // The steps start in order and the first failure ends the exchange. Sending and receiving share
+    // the parser, because a peer may answer before it has read the whole request. Head and body are
     // joined so that they go out through one write.
     Attempt exchange(const QByteArray& head, const QByteArray& body, qint64 maxReplyBytes, bool bodyless)
     {
         if (std::optional<HttpResponse> failure = connect())
             return {std::move(*failure), {}};
-        if (std::optional<HttpResponse> failure = send(head + body))
+        HttpReplyParser parser(maxReplyBytes, bodyless);
+        if (std::optional<HttpResponse> failure = send(head + body, parser))
             return {std::move(*failure), {}};
-        return receive(maxReplyBytes, bodyless);
+        return receive(parser, maxReplyBytes);
     }
 
 private:
@@ -271,25 +284,49 @@
         return std::nullopt;
     }
 
-    std::optional<HttpResponse> send(const QByteArray& bytes)
-    {
-        // write() only queues the bytes in Qt's buffer; the loop below pushes them out and returns
-        // once none are left.
+    // Hands the parser up to one buffer of the bytes that have arrived; false when the socket
+    // cannot be read.
+    bool feedArrived(HttpReplyParser& parser)
+    {
+        const qint64 got = m_socket->read(m_buffer.data(), qint64(m_buffer.size()));
+        if (got < 0)
+            return false;
+        if (got > 0)
+            m_replyBegun = true;
+        parser.feed(m_buffer.data(), got);
+        return true;
+    }
+
+    std::optional<HttpResponse> send(const QByteArray& bytes, HttpReplyParser& parser)
+    {
+        // write() only queues the bytes in Qt's buffer; the loop below pushes them out until none
+        // are left or an early reply makes the rest pointless.
         if (m_socket->write(bytes) != bytes.size())
             return socketFailure(*m_socket, m_deadlineMs);
-        while (m_socket->bytesToWrite() > 0) {
+        while (m_socket->bytesToWrite() > 0 && !endsSending(parser)) {
             if (stopped())
                 return HttpExchange::timedOut(m_deadlineMs);
-            if (!m_socket->waitForBytesWritten(slice()) && m_socket->error() != QAbstractSocket::SocketTimeoutError)
-                return socketFailure(*m_socket, m_deadlineMs);
+            // Waiting for a write also lets Qt read. What came in is taken out at once, since a
+            // write that fails later may drop what is still buffered.
+            if (m_socket->bytesAvailable() > 0) {
+                if (!feedArrived(parser))
+                    return socketFailure(*m_socket, m_deadlineMs);
+                continue;
+            }
+            if (m_socket->waitForBytesWritten(slice()) || m_socket->error() == QAbstractSocket::SocketTimeoutError)
+                continue;
+            // The peer takes no more. If it has begun to answer, its reply says more than the
+            // socket's error, and receive() settles whether that reply is whole.
+            if (m_replyBegun || m_socket->bytesAvailable() > 0)
+                break;
+            return socketFailure(*m_socket, m_deadlineMs);
         }
         return std::nullopt;
     }
 
-    Attempt receive(qint64 maxReplyBytes, bool bodyless)
-    {
-        HttpReplyParser parser(maxReplyBytes, bodyless);
-        std::vector<char> buffer(static_cast<size_t>(kSocketReadBufferBytes));
+    // Reads what send() has not already read of the reply.
+    Attempt receive(HttpReplyParser& parser, qint64 maxReplyBytes)
+    {
         while (!parser.isOver()) {
             if (stopped())
                 return {HttpExchange::timedOut(m_deadlineMs), {}};
@@ -311,10 +348,8 @@
                 }
                 continue;
             }
-            const qint64 got = m_socket->read(buffer.data(), qint64(buffer.size()));
-            if (got < 0)
+            if (!feedArrived(parser))
                 return {socketFailure(*m_socket, m_deadlineMs), {}};
-            parser.feed(buffer.data(), got);
         }
         if (parser.state() == HttpReplyParser::State::failed) {
             return {parserFailure(parser, maxReplyBytes), {}};
@@ -334,6 +369,8 @@
     const int m_deadlineMs;
     const std::function<bool()>& m_shouldStop;
     std::unique_ptr<QTcpSocket> m_socket;   // made a TLS socket once connected, for https
+    std::vector<char> m_buffer = std::vector<char>(static_cast<size_t>(kSocketReadBufferBytes));
+    bool m_replyBegun = false;   // whether any byte of a reply was read
 };
 
 // Other 3xx statuses, such as 304, are returned to the caller as they are.
